When a leg's route is assembled from its parts, the nodes that go into the route are copied, although the part arrays are thrown away right afterwards. A long leg therefore briefly holds those nodes twice, and one copy that cannot be made loses the whole route. The rule for what a joint takes over from the part above is also written out three times, and reversal spells out the same node values again. The route should consist of the parts' own nodes, and that rule should stand in one place. Node order, link codes, angles, paid marks and error codes must stay as they are.

I start with fnCreatePointArray, because that is where the waste is. Its addClones lambda calls Clone on the entries it takes from a part and adds the copies to the new array. The originals stay in the part arrays, which fnCreateRoute needs only until the route is built. So the route's nodes exist twice for a moment, and the first set is released soon after the second is complete.

The copying also creates a way to fail. The add lambda clears ok when it receives a null pointer, and at the end a cleared ok drops the whole array. fnCreateRoute then answers CSHORTBUFFER. The flag has to watch all the copies as well as the two end nodes, although only the end nodes are really new objects.

CMomPointArray already supports what I want. Its Add overload for a com::Ptr shares a point and counts a reference, while the overload for a raw pointer takes over the caller's reference. Passing com::Ptr<CMomPoint>(part->GetAt(i)) therefore gives the route its own reference and leaves the part's reference untouched. When the part arrays go, the nodes in the route live on with the route as their holder. I must not pass the raw pointer from GetAt directly, because then two arrays would release one reference.

The comment in fnCreatePointArray gives a good example: start parts of 5 and 4 nodes, a top of 6 and a goal part of 3. The route takes 5 + 3 + 4 + 3 = 15 nodes from them, and the two end nodes make 17. Under the present lines there are 18 part nodes, 15 clones and 2 end nodes at the peak, which is 35 node objects. Under the new lines there are 18 part nodes and 2 end nodes, so 20, and the route still has 17 entries in the same order.

With no copies left, only the end nodes can be missing, so I make both before anything goes into the array and return nullptr if either is absent. That replaces the ok flag. The function still answers null in that case, so the caller's CSHORTBUFFER path is unaffected. The index ranges that drop each duplicate joint stay exactly as they are.

The second half of the work is the joint code in fnCreateRoute. The start loop and the two branches of the goal loop each set an out link code, a has-angle flag and an out angle, and then the joint is decided. The branches differ only in which node they read and in whether they read its leaving or its arriving values. ReverseRouteNodes reads and writes the same values for both directions, plus the paid marks. The comments already speak of an arriving half and a leaving half, so I make that idea a small struct, NodeHalf, with one reader and one writer per direction.

The paid mark needs care. A link code set on a node brings its own paid mark along, so both writers set the mark after the code. Reversal wants the two marks exchanged together with the codes, which follows directly from swapping the halves. A joint is different: its own road decides whether it is paid. joinSide therefore overwrites the paid field of the half it read with joint->IsPaid() before writing it, which gives the result that setOutLink gives today.

As an example, take a start joint with IsPaid() equal to 0, whose first node above has out link code 8, paid mark 1, an out angle present and the value 20. The present code remembers 0, sets code 8, restores 0 and copies the angle flag and 20. The new code reads the half as 8, 1, 1, 20, changes the paid field to 0 and writes it. The joint ends with code 8, paid 0 and out angle 20 either way, and decideJoint sees identical input.

joinSide walks one side from the level below the top down to the side's lowest level. For the part right below the top it reads the node the caller passes in, and for deeper parts it reads the first node of the part above. The goal side differs only at the top: goal parts run away from the goal while the top runs towards it, so the top's last node gives its arriving half. A boolean parameter expresses that. The helper answers false when a joint or the node above is not a CMomRouteNode, and the caller turns this into CILLEGAL as before.

An alternative is to reverse the goal parts first, so that all parts run in route direction and every joint looks alike. I decide against it. JointIsNode would then receive the goal joints' codes and angles in exchanged order, and I would have to check that it answers symmetrically. The surviving node on the goal side would also be the first of the lower part rather than the last of it. Deciding the joints first and reversing afterwards keeps the present order of operations and with it the present answers.

There is one trap in the walk. If a middle part has a single node, its first node is also its last, so it has just been changed as the joint with the part above when the next lower joint reads it. The present loops look the node up inside each iteration and therefore see the changed values. joinSide does the same lookup at the same moment. Carrying a half prepared earlier from one iteration to the next would give the lower joint the wrong way on.

Passing firstNode(topPart) and lastNode(topPart) as arguments means they are evaluated even when a side has no joints. The null check on topPart stands before that, and a part that was made should have at least one node, since fnCreatePartRoute2 probably refuses an empty one; the removed loops rely on the same property when they index size minus one. If the top's end is not a route node, the helper looks at the pointer only when there is a joint to set, so a side without joints still succeeds.

Sharing nodes has a consequence for ordering. fnCreatePointArray turns the goal parts round in place, and from then on the part arrays and the route refer to the same objects. Nothing may alter a part's nodes after that call, so I say so in the comment in front of it. Inside the function, each goal part is reversed before its nodes are added, so the route's entries have their final values when they go in.

Tests should pin the observable result. A leg with two start levels, a top and a goal level should give the expected count and positions, with both end nodes fixed, and the joints should carry the code, angle and paid mark from before. A middle part with one node deserves its own case. For reversal, a node with different codes, paid marks and angles on its two halves should come out exchanged, and a second reversal should restore it. Reading the route after the parts are gone confirms that it holds its own references.

@@ -1,5 +1,5 @@
 // Route assembly into route nodes: the parts of a leg as point arrays of route nodes, joined and
-// written into the leg's route (the route-block form and the order of the parts are in
+// their nodes handed on to the leg's route (the route-block form and the order of the parts are in
 // route_assembly.cpp).
 #include "pathcore/path_find2.h"
 
@@ -18,12 +18,39 @@
 
 CMomRouteNode* nodeAt(CMomPointArray* a, int i) { return dynamic_cast<CMomRouteNode*>(a->GetAt(i)); }
 
-// A link code set on a node brings its toll form's paid mark along; the node's own road decides
-// whether it is paid, so the mark is kept.
-void setOutLink(CMomRouteNode* n, int32_t code) {
-    const int paid = n->IsPaid();
-    n->SetOutLinkCode(code);
-    n->SetPaid(paid);
+CMomRouteNode* firstNode(CMomPointArray* a) { return nodeAt(a, 0); }
+CMomRouteNode* lastNode(CMomPointArray* a) { return nodeAt(a, a->GetSize() - 1); }
+
+// One half of a route node: the link it is arrived at or left by, and the angle there.
+struct NodeHalf {
+    int32_t linkCode;
+    int paid;
+    int hasAngle;
+    int32_t angle;
+};
+
+NodeHalf arrivingHalf(const CMomRouteNode& n) {
+    return {n.GetInLinkCode(), n.GetInLinkPaid(), n.HasInAngle(), n.GetInAngle()};
+}
+
+NodeHalf leavingHalf(const CMomRouteNode& n) {
+    return {n.GetOutLinkCode(), n.IsPaid(), n.HasOutAngle(), n.GetOutAngle()};
+}
+
+// A link code set on a node brings its toll form's paid mark along, so both setters write the
+// half's own mark after the code.
+void setArrivingHalf(CMomRouteNode& n, const NodeHalf& half) {
+    n.SetInLinkCode(half.linkCode);
+    n.SetInLinkPaid(half.paid);
+    n.SetHasInAngle(half.hasAngle);
+    n.SetInAngle(half.angle);
+}
+
+void setLeavingHalf(CMomRouteNode& n, const NodeHalf& half) {
+    n.SetOutLinkCode(half.linkCode);
+    n.SetPaid(half.paid);
+    n.SetHasOutAngle(half.hasAngle);
+    n.SetOutAngle(half.angle);
 }
 
 // Link codes stand where JointIsNode takes road classes. The node's out link and out angle must
@@ -31,6 +58,26 @@
 // the joint is no node.
 void decideJoint(CMomRouteNode* n) {
     n->SetIsNode(JointIsNode(n->GetInLinkCode(), n->GetOutLinkCode(), n->GetInAngle(), n->GetOutAngle()));
+}
+
+// Sets the joints of one side of the leg, from the part right below the top down to the lowest.
+// The last node of a part and the first of the part above are the same place. Only the lower
+// part's node goes into the route, so it has to take over the way on from the one above. `topEnd`
+// is the top's node at this side; with topBackwards the way on runs against the top's direction.
+// False when a joint or the node above it is no route node.
+bool joinSide(CMomPointArray* const* side, int lowest, int level, const CMomRouteNode* topEnd, bool topBackwards) {
+    for (int v = level - 1; v >= lowest; --v) {
+        const bool belowTop = v == level - 1;
+        CMomRouteNode* joint = lastNode(side[v]);
+        const CMomRouteNode* above = belowTop ? topEnd : firstNode(side[v + 1]);
+        if (!joint || !above) return false;
+        NodeHalf wayOn = belowTop && topBackwards ? arrivingHalf(*above) : leavingHalf(*above);
+        // The joint's own road decides whether it is paid, so its mark is kept.
+        wayOn.paid = joint->IsPaid();
+        setLeavingHalf(*joint, wayOn);
+        decideJoint(joint);
+    }
+    return true;
 }
 
 void reverse(CMomPointArray* a) { ReverseRouteNodes(a); }
@@ -47,20 +94,9 @@
         CMomRouteNode* p = nodeAt(a, i);
         if (p == nullptr) continue;
         // Both halves are read before either is written, since the setters below overwrite them.
-        // The paid mark is set after the out link code, which would otherwise bring its own.
-        const int32_t in = p->GetInLinkCode(), out = p->GetOutLinkCode();
-        const int hasIn = p->HasInAngle(), hasOut = p->HasOutAngle();
-        const int32_t inAngle = p->GetInAngle(), outAngle = p->GetOutAngle();
-        const int inPaid = p->GetInLinkPaid();
-        const int paid = p->IsPaid();
-        p->SetInLinkCode(out);
-        p->SetInLinkPaid(paid);
-        p->SetOutLinkCode(in);
-        p->SetPaid(inPaid);
-        p->SetHasInAngle(hasOut);
-        p->SetHasOutAngle(hasIn);
-        p->SetInAngle(outAngle);
-        p->SetOutAngle(inAngle);
+        const NodeHalf in = arrivingHalf(*p), out = leavingHalf(*p);
+        setArrivingHalf(*p, out);
+        setLeavingHalf(*p, in);
         // 3 - oneWay turns 1 into 2 and 2 into 1; other codes stay as they are.
         const int32_t oneWay = p->GetTrafficDirection();
         if (oneWay == 1 || oneWay == 2) p->SetTrafficDirection(0, 3 - oneWay);
@@ -121,45 +157,16 @@
     for (int v = goalLevel_; v < level; ++v) {
         if (goals[v] == nullptr) return CILLEGAL;
     }
-    auto first = [](CMomPointArray* a) { return nodeAt(a, 0); };
-    auto lastOf = [](CMomPointArray* a) { return nodeAt(a, a->GetSize() - 1); };
-
-    // The last node of a part and the first of the part above are the same place. Only the lower
-    // part's node is copied into the route, so it has to take over the way out from the one above.
-    for (int v = level - 1; v >= startLevel_; --v) {
-        CMomRouteNode* joint = lastOf(starts[v]);
-        const CMomRouteNode* above = first(v == level - 1 ? topPart : starts[v + 1]);
-        if (!joint || !above) return CILLEGAL;
-        setOutLink(joint, above->GetOutLinkCode());
-        joint->SetHasOutAngle(above->HasOutAngle());
-        joint->SetOutAngle(above->GetOutAngle());
-        decideJoint(joint);
-    }
-    for (int v = level - 1; v >= goalLevel_; --v) {
-        CMomRouteNode* joint = lastOf(goals[v]);
-        if (!joint) return CILLEGAL;
-        // Goal parts still run away from the goal here, while the top part runs towards it. Going
-        // on from the goal part into the top part therefore means travelling the top backwards, so
-        // its arriving half becomes the joint's leaving half; the later reversal puts it back on
-        // the arriving side.
-        if (v == level - 1) {
-            const CMomRouteNode* t = lastOf(topPart);
-            if (!t) return CILLEGAL;
-            setOutLink(joint, t->GetInLinkCode());
-            joint->SetHasOutAngle(t->HasInAngle());
-            joint->SetOutAngle(t->GetInAngle());
-        } else {
-            const CMomRouteNode* above = first(goals[v + 1]);
-            if (!above) return CILLEGAL;
-            setOutLink(joint, above->GetOutLinkCode());
-            joint->SetHasOutAngle(above->HasOutAngle());
-            joint->SetOutAngle(above->GetOutAngle());
-        }
-        decideJoint(joint);
-    }
+    if (!joinSide(starts, startLevel_, level, firstNode(topPart), false)) return CILLEGAL;
+    // Goal parts still run away from the goal here, while the top part runs towards it. Going on
+    // from the goal part into the top part therefore means travelling the top backwards, so its
+    // arriving half becomes the joint's leaving half; the later reversal puts it back on the
+    // arriving side.
+    if (!joinSide(goals, goalLevel_, level, lastNode(topPart), true)) return CILLEGAL;
 
     // Must come after the joints are set, because it turns the goal parts round in place and their
-    // last nodes then become their first.
+    // last nodes then become their first. The route shares the parts' nodes from then on, so none
+    // of them may be changed through a part any more.
     com::Ptr<CMomPointArray> result = fnCreatePointArray(s, g, topPart, starts, goals, level);
     if (!result) return CSHORTBUFFER;
     legResult_ = std::move(result);
@@ -180,31 +187,29 @@
         }
         return n;
     };
-    // A node that could not be made does not stop the copying; the flag makes the whole array be
-    // dropped at the end.
-    bool ok = true;
-    auto add = [&](CMomPoint* p) {
-        if (p == nullptr) ok = false;
-        else a->Add(p);
+    // The parts' nodes exist already, so only the two end nodes can fail to be made.
+    const auto startNode = com::Ptr<CMomPoint>::adopt(endNode(s));
+    const auto goalNode = com::Ptr<CMomPoint>::adopt(endNode(g));
+    if (!startNode || !goalNode) return nullptr;
+    // The route takes a reference of its own on each node instead of a copy, so the nodes outlive
+    // the part arrays they come from.
+    auto addNodes = [&](CMomPointArray* part, int from, int to) {
+        for (int i = from; i < to; ++i) a->Add(com::Ptr<CMomPoint>(part->GetAt(i)));
     };
-    auto addClones = [&](CMomPointArray* part, int from, int to) {
-        for (int i = from; i < to; ++i) add(part->GetAt(i)->Clone());
-    };
-    add(endNode(s));
+    a->Add(startNode);
     // Each shared node goes in once. With startLevel_ 0, goalLevel_ 1 and level 2, start parts of
     // 5 and 4 nodes, a top of 6 and a goal part of 3 give 5 + 3 + 4 + 3, and 17 with the two end
     // nodes.
-    for (int v = startLevel_; v < level; ++v) addClones(starts[v], v == startLevel_ ? 0 : 1, starts[v]->GetSize());
-    addClones(topPart, startLevel_ < level ? 1 : 0, goalLevel_ < level ? topPart->GetSize() - 1 : topPart->GetSize());
+    for (int v = startLevel_; v < level; ++v) addNodes(starts[v], v == startLevel_ ? 0 : 1, starts[v]->GetSize());
+    addNodes(topPart, startLevel_ < level ? 1 : 0, goalLevel_ < level ? topPart->GetSize() - 1 : topPart->GetSize());
     // Once reversed, a goal part begins with its joint, which replaces the top's dropped last
     // node. Its last node is dropped unless this is the lowest level, since the next part down
     // begins there.
     for (int v = level - 1; v >= goalLevel_; --v) {
         reverse(goals[v]);
-        addClones(goals[v], 0, goals[v]->GetSize() - (v == goalLevel_ ? 0 : 1));
-    }
-    add(endNode(g));
-    if (!ok) return nullptr;
+        addNodes(goals[v], 0, goals[v]->GetSize() - (v == goalLevel_ ? 0 : 1));
+    }
+    a->Add(goalNode);
     return a;
 }
 
